The capture benchmark reports only how long the main thread is busy for a captured change. Work that a pasteboard does on its reader thread is left out, so a reader that became much slower would not change the printed numbers. Please also report, per payload and pasteboard, the median and the maximum time from the start of the other application to the new history entry. The main-thread figures should keep their meaning and their place in each row, and a combination that misses a capture in some run should still be reported as it is today.

The benchmark sums the duration of the poll steps in `busyNs`, and `captureOnce` returns that sum in milliseconds. The comment at the top of the file says that the reader thread's own work is not counted, because it never holds up the main thread. That is the right measure for the smoothness of the interface, but it is the only one printed. A row consists of the median and the maximum of that single number.

The gap follows from what the pasteboards do. `X11Pasteboard` and `WaylandPasteboard` read and decode on a thread of their own, so most of the cost of a large picture probably falls where the stopwatch around the poll step does not run. If decoding on that thread took twice as long, both printed columns could stay the same while the entry arrived later. The comparison with `QtPasteboard` is also one-sided: a small number there can mean less work or merely work moved elsewhere.

I therefore want a second measurement for each run: the wall time until the entry is in the history. The event loop in `captureOnce` already ends when the entry arrives, so the end point exists. The start point needs a decision. Starting at the pasteboard's change signal would be too late for the pasteboards with a reader thread, because they signal only once a snapshot has been completed, and the work I want to see would already be over.

The other early point is just before the other application is started. That includes the process start and the time the application needs to take in the payload, which is overhead that belongs to neither pasteboard. However, it is a point that exists for all three kinds, and the overhead is of the same nature for each pasteboard given the same payload. So I start a `QElapsedTimer` named `sinceStart` right after the output of `owner` is redirected, and I say in the top comment that this overhead is included and that the figures are for comparison within one payload.

The timer has to be read immediately after `loop.exec()`, at the place where `busyNs` is converted today. Further down, the function waits for background work, stops the owner and lets a settling loop run, and none of that belongs to the time until the entry. Reading both values into one `Timing` at that point keeps them consistent. The poll-step sum is computed exactly as before, so the existing figures keep their meaning.

A run without a capture ends through the 120000 ms timer instead. Its elapsed time would then be about two minutes, which looks like a measurement but is only the timeout. The function already signals a missed capture with a negative number, and `main` tests `times.first() < 0` after sorting. I keep that convention and return -1 in both fields. An optional result would also work, but it would make the loop in `main` track misses separately for the same outcome.

In `main`, the two series must be sorted independently. The run with the median main-thread time need not be the run with the median arrival time, and sorting pairs by one field would give a wrong median for the other. I keep one list per measure, `mainThread` and `untilEntry`, and take the element at `size() / 2` and the last element from each, as the present code does. A missed run puts -1 into both lists, so testing the first element of `mainThread` is enough.

Take three runs with assumed poll-step sums of 2.0, 1.5 and 3.0 ms, and entries that arrive 900, 950 and 870 ms after the start. Today the row ends with 2.0 and 3.0, and nothing tells the reader about the rest. With the new columns it ends with 2.0, 3.0, 900.0 and 950.0. If the second run misses its capture, its value is -1, the sorted list begins with -1, and the row says "not captured in some run" both before and after.

The new columns go to the right of the old ones, so anybody who reads the first four fields of a row still gets the same things. The heading does change: its note in parentheses says that the numbers are milliseconds of main thread, which would be false for the last two columns, so it has to describe both measures. The labels "entry median" and "entry max" fit the 12-character column width that is already used. The top comment needs the same care, since it currently presents main-thread time as the whole story.

There is little here for an automated test, because the values depend on the machine and the program needs a display server. A manual check should confirm that the arrival time is at least the main-thread time in each captured run, because the poll steps counted in `busyNs` run within the longer interval. It should also confirm, for one run, that median and maximum agree in both pairs, and that a missed capture prints the message and no timeout value.

@@ -10,6 +10,11 @@
 // change signal to the new entry: the reads, the decode and the save, and for QtPasteboard the waits for
 // the owner's answers and its INCR pieces too, which Qt handles inside those reads. The reader thread's
 // own work is not counted: it never holds up the main thread.
+//
+// The "entry" columns show that work: they give the wall time from the start of the other application to
+// the new entry, whichever thread was busy or waiting meanwhile. The application's own start and its
+// reading of the payload are in it too, so compare these figures between pasteboards for one payload, not
+// between payloads.
 #include "core/ClipboardMonitor.h"
 #include "core/HistoryModel.h"
 #include "core/StorageManager.h"
@@ -56,8 +61,17 @@
     return kind == Kind::Qt ? "QtPasteboard" : kind == Kind::X11 ? "X11Pasteboard" : "WaylandPasteboard";
 }
 
-// One captured change: main-thread milliseconds, or a negative number when nothing was captured.
-double captureOnce(Kind kind, const QByteArray& payload, const QString& target)
+// What one captured change took, in milliseconds; both are negative when nothing was captured.
+struct Timing
+{
+    // The poll steps that ran for the change.
+    double mainThread = 0;
+    // From the start of the other application to the new entry.
+    double untilEntry = 0;
+};
+
+// One captured change.
+Timing captureOnce(Kind kind, const QByteArray& payload, const QString& target)
 {
     QTemporaryDir dir;
     StorageManager storage(dir.filePath(QStringLiteral("Pellamor")));
@@ -87,6 +101,9 @@
     QProcess owner;
     owner.setStandardOutputFile(QProcess::nullDevice());
     owner.setStandardErrorFile(QProcess::nullDevice());
+    // Not from the change signal: a pasteboard with a reader thread sends it only when the reading is done.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QStringList arguments;
     if (kind == Kind::Wayland) {
         arguments = {QStringLiteral("--foreground")};
@@ -110,7 +127,7 @@
     // Twenty large files take a while to decode on the reader thread of a busy machine.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double busy = double(busyNs) / 1e6;
+    const Timing timing{double(busyNs) / 1e6, double(sinceStart.nsecsElapsed()) / 1e6};
     const bool captured = !monitor.items().isEmpty();
 
     storage.waitForBackgroundWork();
@@ -121,7 +138,8 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    return captured ? busy : -1;
+    // The time of a run without a capture is only the timeout above.
+    return captured ? timing : Timing{-1, -1};
 }
 
 } // namespace
@@ -166,25 +184,33 @@
     const Case cases[] = {{"100 KB text", text, {}},
                           {"4000x3000 PNG", png, QStringLiteral("image/png")},
                           {"20 PNG files", fileList, QStringLiteral("text/uri-list")}};
-    std::printf("%-16s %-17s %12s %12s  (ms of main thread per captured change, %d runs; PNG is %lld bytes)\n",
-                "payload", "pasteboard", "median", "max", repeats, qlonglong(png.size()));
+    std::printf("%-16s %-17s %12s %12s %12s %12s  (ms per captured change: of main thread, then from the start "
+                "of the other application to the entry; %d runs; PNG is %lld bytes)\n",
+                "payload", "pasteboard", "median", "max", "entry median", "entry max", repeats,
+                qlonglong(png.size()));
     for (const Case& c : cases) {
         for (const Kind kind : std::as_const(kinds)) {
-            QList<double> times;
+            QList<double> mainThread;
+            QList<double> untilEntry;
             for (int i = 0; i < repeats; ++i) {
                 // A different text each time, so that no run is a duplicate of the one before.
                 QByteArray payload = c.payload;
                 if (c.target.isEmpty())
                     payload.append(QByteArray::number(i));
-                times.append(captureOnce(kind, payload, c.target));
+                const Timing timing = captureOnce(kind, payload, c.target);
+                mainThread.append(timing.mainThread);
+                untilEntry.append(timing.untilEntry);
             }
-            std::sort(times.begin(), times.end());
-            if (times.first() < 0) {
+            // Each on its own: the median run of one need not be the median run of the other.
+            std::sort(mainThread.begin(), mainThread.end());
+            std::sort(untilEntry.begin(), untilEntry.end());
+            if (mainThread.first() < 0) {
                 std::printf("%-16s %-17s  not captured in some run\n", c.name, kindName(kind));
                 continue;
             }
-            std::printf("%-16s %-17s %12.1f %12.1f\n", c.name, kindName(kind), times.at(times.size() / 2),
-                        times.last());
+            std::printf("%-16s %-17s %12.1f %12.1f %12.1f %12.1f\n", c.name, kindName(kind),
+                        mainThread.at(mainThread.size() / 2), mainThread.last(),
+                        untilEntry.at(untilEntry.size() / 2), untilEntry.last());
             std::fflush(stdout);
         }
     }
